The tests for the play-address and parse-entry rules leave parts of those rules unchecked. A JSON parse answer is tried either as text or decoded, never both ways, so one form could start accepting what the other refuses. Entries read from the database are compared by address alone or merely counted, and no line has two rows in one table, although the test name promises table order. Please make these tests cover both answer forms, whole entries, row order within a table and exact line names, and also tighten the direct-address and signed-request cases.

The weak point I care about most is the answer table in `OnlyHttpAddressesOfAMapAnswerArePlayed`. Each row holds a finished `ReplyData`, built by either `text` or `decoded`, so the author of a row has to pick one form. The refusals for ftp, script, file, a missing host and a numeric `url` all go through `text`, while the list goes through `decoded` only.

Which form arrives is not up to the application. `ReplyData` is decoded when the reply's Content-Type declares JSON, and is plain text otherwise. Parse interfaces can send the same body under either type, so the rule has to give the same outcome for both. If a check were lost on the decoded path alone, the present table would still pass, because the only decoded rows are one good address and one list.

I therefore want the table to hold the body rather than the reply, and the loop to build both forms from it. The alternative is to write every row twice, once per lambda, but then the next row somebody adds can again be given in one form only. With the body in the row, covering both forms is no longer something to remember. The label and the name of the form go into the failure message, so a failing row still identifies itself.

Take the body whose `url` is 42. Today it is built by `text` and checked once, expecting no address. With the new loop, it is checked as text and again as an already parsed object, and both must give an empty optional. The body that is just `null` likewise runs as text today, and it gains the decoded run, which is also what an empty reply declared as JSON looks like.

Bodies that are not JSON cannot join that table, because `nlohmann::ordered_json::parse` throws on them before the rule is even called. They have only one form anyway, so they get a short loop of their own over `text`. The HTML page moves there, and I add a bare address and an object cut off before its closing brace. All three contain a perfectly playable address, so they show that the rule reads a `url` member and does not search the body.

The table also gains a few shapes that interfaces plausibly produce. One is an address whose slashes are escaped as `\/`, which is valid JSON and common from PHP; it has to come back with plain slashes. The others are a null `url`, an empty one, and a `url` that sits one level down inside another object. All of these follow from the contract that the top-level `url` member must be a text and a playable network address.

The second weakness is in the parse entries. The in-memory test checks code, label and address, but the database test collects only `e.parse`, and for the line with the quote in its name it checks only that the size is 2. A read that returned the right addresses under a wrong code would pass there, and so would two wrong addresses for the quoted line. I put the comparison into one helper, `expectEntries`, which checks the address list in order plus the code and the label of each entry, and I use it in both groups of tests.

A helper has one drawback, which is that gtest then reports the line inside the helper and not the line of the caller. That is why it takes a short text naming the list, which it appends to each failure. I prefer this to comparing `QList<ParseEntry>` values directly, although `ParseEntry` has an equality operator. As far as I can tell gtest has no readable printer for that struct, so a mismatch would probably be shown as raw bytes, whereas a `QStringList` is already printed legibly in these tests.

The name `OnlyTheLinesRowsInTableOrder` promises more than its data can show. Line A has one remote row and one user row, so the expected a1, a2, u1 proves that remote comes before user, but says nothing about two rows within the same table. I add a test where line A has two remote rows and two user rows, interleaved with rows of other lines. Its expected addresses are deliberately not in alphabetical order, so sorting them would fail just as reversing the rows would.

To make this concrete, the remote rows of A in the new test are b2 with a1, then a2 with b2 again. The user rows are u1/2 with u1/1, then b1 with a2 again. The expected list is b2, a1, a2, u1/2, u1/1, b1: the two repeats disappear and every other address keeps its place. The same test stores lines named `a` and `A线路`, because the line name is documented as an exact match. A comparison that ignored case or matched a prefix would mix their addresses into A.

At the level of `buildParseEntries`, I also want each list tried on its own. Two empty lists must give no entries. One set of rows must then give the same entries whether it is passed as remote, as user, or as both. Those rows include one whose main and backup address are equal, and one with both addresses empty, which leaves a single empty entry. That follows from the two documented rules together: empty addresses are included, and a repeated address keeps only its first entry.

The signed request has a smaller gap. The expected token is computed with `md5Hex` itself, and the fixed digests above it guard against a wrong hash. What is still missing is an expectation that is entirely literal. If the address and the key together spell a text with a well-known digest, the whole request can be written out: `ab` with key `c` must carry the digest of `abc`, which already stands in the test. `message ` with key `digest` does the same for the standard test text and additionally shows that the trailing space survives in the request and in the hash. The comment about the token being computed with `md5Hex` then applies to the first token only, so I correct it.

For direct addresses, the rule is a plain substring match on the dotted names, and the table shows them mostly at the end of a path. I add a marker inside a query and one in the middle of a file name, both direct, and a `.phtml?` address, which is not direct because it does not contain `.php?`. I leave out an upper-case extension such as `.M3U8`, because the documented rule does not say how case is treated, and a test should not settle that by accident.

None of this needs a change to the program, since each expectation comes from the documented contract or from checks that already exist. The one thing I rely on without having confirmed it is that `addParseRow` simply inserts a row, so that a line can have several rows in one table; the row-wise description of the entries makes that very likely. The comment at the top of the tests also has to follow, because it speaks of text or decoded bodies and of a single last test that uses the database.

@@ -11,9 +11,10 @@
 using namespace yj::test;
 
 // Runs the address and parse-entry rules over small tables of cases. Most of the tests call free
-// functions directly and share no state. The answer tests wrap a body in a ReplyData first, as
-// plain text or as decoded JSON. The last test inserts rows through the fixture's database and
-// reads them back as entries, so it covers storage and ordering together.
+// functions directly and share no state. The answer tests wrap a body in a ReplyData first; the
+// table of JSON bodies runs each of them both as plain text and decoded. The
+// ParseEntriesFromTables tests insert rows through the fixture's database and read them back as
+// entries, so they cover storage and ordering together.
 TEST(PlayUrlRules, DirectOrResolved)
 {
     const struct {
@@ -30,6 +31,9 @@
         {"https://www.example.com/play/1-1.html", false},
         {"https://www.example.com/play.php", false}, // no query
         {"https://v.example.com/x/M3U8", false},
+        {"https://v.example.com/watch?src=a.m3u8", true}, // the query counts too
+        {"https://www.example.com/a.mp4.html", true},     // and so does the middle of a name
+        {"https://www.example.com/play.phtml?id=7", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isDirectMediaAddress(QString::fromUtf8(c.address)), c.direct) << c.address;
@@ -74,8 +78,8 @@
 
 TEST(PlayUrlRules, SignedRequestKeepsTheAddressAsItIs)
 {
-    // These fixed digests matter because the token expected below is itself computed with md5Hex;
-    // a wrong digest would otherwise match itself.
+    // These fixed digests matter because the first token expected below is itself computed with
+    // md5Hex; a wrong digest would otherwise match itself.
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Hex("中"), "aed1dfbc31703955e64806b799b67645"); // UTF-8 bytes
@@ -84,6 +88,12 @@
     const QString address = "https://v.example.com/play?id=1&ep=2";
     EXPECT_EQ(parseRequestUrl("https://jx.example.com/?url=", address, "0123456789ab"),
               "https://jx.example.com/?url=https://v.example.com/play?id=1&ep=2&token=" + md5Hex(address + "0123456789ab"));
+    // Here address and key together spell a text with a known digest, so the whole request is
+    // literal. The space stays in the request and in the hashed text.
+    EXPECT_EQ(parseRequestUrl("https://jx.example.com/?url=", "ab", "c"),
+              "https://jx.example.com/?url=ab&token=900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(parseRequestUrl("https://jx.example.com/?url=", "message ", "digest"),
+              "https://jx.example.com/?url=message &token=f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(PlayUrlRules, OnlyHttpAddressesOfAMapAnswerArePlayed)
@@ -105,31 +115,57 @@
     // merely searching the answer for that word would let them through.
     const struct {
         const char *label;
-        ReplyData answer;
+        const char *body;
         const char *expected; // nullptr: the interface failed
     } cases[] = {
-        {"text map", text(R"({"code":200,"url":"https://cdn.example.com/a.m3u8"})"), "https://cdn.example.com/a.m3u8"},
-        {"decoded map", decoded(R"({"url":"http://cdn.example.com/a.mp4"})"), "http://cdn.example.com/a.mp4"},
-        {"ftp", text(R"({"url":"ftp://cdn.example.com/a.m3u8"})"), nullptr},
-        {"protocol-relative with http in the path", text(R"({"url":"//cdn.example.com/http/a.m3u8"})"), nullptr},
-        {"script", text(R"x({"url":"javascript:alert('http')"})x"), nullptr},
-        {"file", text(R"({"url":"file:///etc/http.m3u8"})"), nullptr},
-        {"no host", text(R"({"url":"http://"})"), nullptr},
-        {"url missing", text(R"({"msg":"http://x"})"), nullptr},
-        {"url a number", text(R"({"url":42})"), nullptr},
-        {"not json", text("<html>http://cdn.example.com/a.m3u8</html>"), nullptr},
-        {"json null", text("null"), nullptr},
-        {"json list", decoded(R"(["http://cdn.example.com/a.m3u8"])"), nullptr},
+        {"map with a code", R"({"code":200,"url":"https://cdn.example.com/a.m3u8"})", "https://cdn.example.com/a.m3u8"},
+        {"map with the url alone", R"({"url":"http://cdn.example.com/a.mp4"})", "http://cdn.example.com/a.mp4"},
+        {"escaped slashes", R"({"url":"https:\/\/cdn.example.com\/a.m3u8"})", "https://cdn.example.com/a.m3u8"},
+        {"ftp", R"({"url":"ftp://cdn.example.com/a.m3u8"})", nullptr},
+        {"protocol-relative with http in the path", R"({"url":"//cdn.example.com/http/a.m3u8"})", nullptr},
+        {"script", R"x({"url":"javascript:alert('http')"})x", nullptr},
+        {"file", R"({"url":"file:///etc/http.m3u8"})", nullptr},
+        {"no host", R"({"url":"http://"})", nullptr},
+        {"url missing", R"({"msg":"http://x"})", nullptr},
+        {"url one level down", R"({"data":{"url":"http://cdn.example.com/a.m3u8"}})", nullptr},
+        {"url a number", R"({"url":42})", nullptr},
+        {"url null", R"({"url":null})", nullptr},
+        {"url empty", R"({"url":""})", nullptr},
+        {"json null", "null", nullptr},
+        {"json list", R"(["http://cdn.example.com/a.m3u8"])", nullptr},
     };
     for (const auto &c : cases) {
-        // Malformed answers have to come back as an empty optional; an exception thrown here would
-        // fail the test.
-        const auto url = playableUrlFromParseAnswer(c.answer);
-        if (c.expected)
-            EXPECT_EQ(url.value_or("<none>"), QString::fromUtf8(c.expected)) << c.label;
-        else
-            EXPECT_FALSE(url.has_value()) << c.label;
-    }
+        // The Content-Type an interface declares decides whether its body arrives decoded; the
+        // outcome must not depend on it. Malformed answers have to come back as an empty optional;
+        // an exception thrown here would fail the test.
+        for (const bool isDecoded : {false, true}) {
+            const char *form = isDecoded ? " (decoded)" : " (text)";
+            const auto url = playableUrlFromParseAnswer(isDecoded ? decoded(c.body) : text(c.body));
+            if (c.expected)
+                EXPECT_EQ(url.value_or("<none>"), QString::fromUtf8(c.expected)) << c.label << form;
+            else
+                EXPECT_FALSE(url.has_value()) << c.label << form;
+        }
+    }
+    // Bodies that are not JSON exist as text only. Each holds an address that would play.
+    for (const char *body : {"<html>http://cdn.example.com/a.m3u8</html>", "http://cdn.example.com/a.m3u8",
+                             R"({"url":"http://cdn.example.com/a.m3u8")"})
+        EXPECT_FALSE(playableUrlFromParseAnswer(text(body)).has_value()) << body;
+}
+
+// Compares a whole list: the addresses in order, and on each entry the line's code and label.
+// `what` names the list in a failure, because the reported line is the one in here.
+static void expectEntries(const char *what, const QList<ParseEntry> &entries, const QString &code,
+                          const QStringList &parses)
+{
+    const QString name = code + "的接口";
+    QStringList found;
+    for (const auto &e : entries) {
+        found << e.parse;
+        EXPECT_EQ(e.code, code) << what;
+        EXPECT_EQ(e.name, name) << what;
+    }
+    EXPECT_EQ(found, parses) << what;
 }
 
 TEST(ParseEntries, MainThenBackupRemoteFirstRepeatsDropped)
@@ -142,17 +178,24 @@
                                           {"A", "", "https://j4/?web=1&u="}};
     const QList<ParseInterface> user = {{"A", "https://j2/?u=", "https://j5/?u="}};
     const auto entries = buildParseEntries("A", remote, user);
-    QStringList parses;
-    for (const auto &e : entries) {
-        parses << e.parse;
-        EXPECT_EQ(e.code, "A");
-        EXPECT_EQ(e.name, "A的接口");
-    }
-    EXPECT_EQ(parses, (QStringList{"https://j1/?u=", "https://j2/?u=", "https://j3/?u=", "", "https://j4/?web=1&u=",
-                                   "https://j5/?u="}));
+    expectEntries("remote and user rows", entries, "A",
+                  {"https://j1/?u=", "https://j2/?u=", "https://j3/?u=", "", "https://j4/?web=1&u=", "https://j5/?u="});
     // Entry 4 is the j4 address with web=1 in its query; entry 0 has no such parameter.
     EXPECT_TRUE(entries.at(4).isWebSniffer());
     EXPECT_FALSE(entries.at(0).isWebSniffer());
+}
+
+TEST(ParseEntries, EitherListAloneGivesTheSameEntries)
+{
+    EXPECT_TRUE(buildParseEntries("A", {}, {}).isEmpty());
+    // The second row repeats its own main address, and the third leaves one empty entry.
+    const QList<ParseInterface> rows = {{"A", "https://j2/?u=", "https://j1/?u="},
+                                        {"A", "https://j3/?u=", "https://j3/?u="},
+                                        {"A", "", ""}};
+    const QStringList parses = {"https://j2/?u=", "https://j1/?u=", "https://j3/?u=", ""};
+    expectEntries("remote rows only", buildParseEntries("A", rows, {}), "A", parses);
+    expectEntries("user rows only", buildParseEntries("A", {}, rows), "A", parses);
+    expectEntries("the same rows in both", buildParseEntries("A", rows, rows), "A", parses);
 }
 
 class ParseEntriesFromTables : public PlaybackFixture {};
@@ -169,13 +212,40 @@
     addParseRow("A'; DROP TABLE jiexisetting; --", "https://x/", "");
     const auto entries = await(readParseEntries("A"));
     ASSERT_TRUE(entries.has_value());
-    QStringList parses;
-    for (const auto &e : *entries)
-        parses << e.parse;
-    EXPECT_EQ(parses, (QStringList{"https://a1/", "https://a2/", "https://u1/"}));
+    expectEntries("line A", *entries, "A", {"https://a1/", "https://a2/", "https://u1/"});
     // A line without rows is a successful read with an empty list, not a missing value.
     EXPECT_TRUE(await(readParseEntries("无此线路"))->isEmpty());
-    // The size is 2 because the empty backup counts as an entry too. Finding the row also shows
-    // that the table survived the insert and the earlier reads.
-    EXPECT_EQ(await(readParseEntries("A'; DROP TABLE jiexisetting; --"))->size(), 2);
-}
+    // The empty backup counts as an entry too. Finding the row also shows that the table survived
+    // the insert and the earlier reads.
+    const QString quoted = "A'; DROP TABLE jiexisetting; --";
+    const auto quotedEntries = await(readParseEntries(quoted));
+    ASSERT_TRUE(quotedEntries.has_value());
+    expectEntries("quoted code", *quotedEntries, quoted, {"https://x/", ""});
+}
+
+TEST_F(ParseEntriesFromTables, SeveralRowsKeepTheirOrderAndCodesMatchExactly)
+{
+    // The rows of three similar codes are interleaved, and line A's addresses are not in
+    // alphabetical order. Its second remote row repeats b2, its second user row a2.
+    addParseRow("A", "https://b2/", "https://a1/");
+    addParseRow("a", "https://x/1", "");
+    addParseRow("A", "https://a2/", "https://b2/");
+    addParseRow("A线路", "https://x/2", "");
+    addParseRow("A", "https://u1/2", "https://u1/1", true);
+    addParseRow("a", "https://u1/3", "https://x/1", true);
+    addParseRow("A", "https://b1/", "https://a2/", true);
+    const struct {
+        const char *code;
+        QStringList parses;
+    } lines[] = {
+        {"A", {"https://b2/", "https://a1/", "https://a2/", "https://u1/2", "https://u1/1", "https://b1/"}},
+        {"a", {"https://x/1", "", "https://u1/3"}},
+        {"A线路", {"https://x/2", ""}},
+    };
+    for (const auto &line : lines) {
+        const QString code = QString::fromUtf8(line.code);
+        const auto entries = await(readParseEntries(code));
+        ASSERT_TRUE(entries.has_value()) << line.code;
+        expectEntries(line.code, *entries, code, line.parses);
+    }
+}
